The constants tests stop short of several limits that the format and its text form define. They reject a 65536-byte string but never show that 65535 bytes are accepted, or that the limit applies to the bytes written rather than to the characters given. Characters above U+FFFF are not covered. On the text side, a backslash directly before a line feed, an escaped backslash ending a line, trailing empty lines and a cut-off UTF-8 sequence are missing. Please cover these cases, so that an off-by-one or a wrong string or line number shows up as a failure.

The existing cases check the ordinary behaviour well, but they approach most limits from one side. In BadStringNamesItsNumber, `std::string(65536, 'x')` has to be refused, and the comment there explains that 65536 is one more than the two-byte length field can hold. No case asks for 65535 to be accepted. A builder that compared with `>=` instead of `>` would refuse a legal string, and these checks would still pass.

The second weakness is what the limit counts. The contract of `buildConstants` is a 16-bit byte length followed by that many bytes of modified UTF-8, so the limit belongs to the encoded form. With 'x', the input length and the encoded length are the same number, so the present case cannot tell them apart. A string of 32768 zero bytes can, because U+0000 takes two bytes, C0 80, in modified UTF-8. The input is far below the limit, yet the output would need 65536 bytes. I expect an error naming constant 0 for it.

The same distinction matters more for the UTF-16 overload, where the input length is in code units. The euro sign takes three bytes, so 21845 of them fill exactly 65535 bytes and 21846 need 65538. I want the first string compared in full and the second one refused. If the check used the unit count, the second string would pass the check and its length would be cut to 16 bits, giving 00 02 in the length field in front of 65538 bytes. A reader of the file would then lose its place in everything that follows.

For that refusal I only check that `kit::Error` is thrown. The contract promises the string's number for malformed UTF-8, and the present cases look for it in the UTF-8 overload. The UTF-16 overload probably words its message the same way, but I would rather not pin down text that nothing promises. The comment at the top says that the failing cases look for the number in the message, so it has to name this exception or it becomes false.

Characters above U+FFFF are where modified UTF-8 differs from standard UTF-8 in a second way. U+1F600 is F0 9F 98 80 in standard UTF-8, but modified UTF-8 encodes each half of the surrogate pair D83D DE00 separately, as ED A0 BD and ED B8 80. The record should therefore have length 6, not 4. An implementation that copied valid UTF-8 through and only replaced zero bytes would get every character up to U+FFFF right and this one wrong. I check both overloads against one expected array, since they must agree, and I also give the UTF-16 overload an empty list, for which only the UTF-8 overload is checked at present.

For malformed input, the present case is a lone lead byte, C3, in the second string. I add a truncated three-byte sequence, E2 82, in the first string with a good string after it, and a stray continuation byte, 80, after an empty string. The first must be reported as constant 0 and the second as constant 1. Together they also check that numbering starts at 0 and that an empty string still takes a number. I leave out overlong forms and lone UTF-16 surrogates, because their handling should first be checked in the implementation.

In the text form, the sensitive spot is a backslash next to a line feed. The present error case is `"ok\nbad\\"`, where the backslash is the last character of the whole text. With `"bad\\\nok"` a real line feed follows the backslash, and the contract still calls that a backslash at the end of a line. A parser that looked only for the end of the text could report an unknown escape instead, or join the two lines. The new case expects `line 1: backslash at the end`.

The opposite mistake is also possible. In `"a\\\\\nb"` the first line holds a, then two backslashes, which is a complete escape. The result must be the two strings `a\` and `b`. A check that only asked whether a line's last character is a backslash would refuse this valid line. Two backslashes alone, with no line feed, cover the same question at the end of the text. Two backslashes followed by `\n` check that escapes are consumed in pairs from the left, giving a backslash and then a line feed.

Line counting needs a few more inputs. A text of two line feeds must give two empty strings, and `"a\n\n"` must give `a` and one empty string, so a parser that trims trailing blank lines is caught. For the error number, `"a\\nb\nc\\t"` contains an escaped line feed on line 1 and the bad escape on line 2. Counting decoded line feeds would report line 3. A bare `"\r\n"` checks that the carriage return is refused even when the line is otherwise empty.

The last text error is E2 82 followed by a line feed on the second line. The present case with C3 and a parenthesis already covers a wrong continuation byte, but here the byte that breaks the sequence is also the one that ends the line. The message should still say line 2, since the sequence starts there. On the accepting side, a four-byte character should come through parsing unchanged, because the text form is plain UTF-8 and the modified encoding belongs to the builder.

I keep the existing tables for inputs that fit their shape, and use separate tests only where the expected bytes have to be compared. Writing out the full expected vector for the two 65535-byte strings keeps the habit of comparing whole results, and it also checks the record after the longest string: 'y' must follow with its own length of 1. All of these expectations follow from the documented contract or the present cases, so nothing in the kit itself should need to change.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks two conversions: lists of strings into counted, length-prefixed bytes, and plain text
-// into such lists. The successful cases compare whole results, while the failing ones look in the
-// kit::Error message for the number of the offending string or line.
+// into such lists. The successful cases compare whole results. The failing ones look in the
+// kit::Error message for the number of the offending string or line, except for a UTF-16 string
+// that is too long, where only the throw is checked.
 TEST(Constants, ThreeStringsByteForByte) {
   const Bytes expected = {
       0x00, 0x00, 0x00, 0x03,                                // count
@@ -32,6 +33,18 @@
                 std::vector<std::u16string>{u"OK", u"", std::u16string(u"\u00C4\0\u20AC", 3)}),
             expected);
   EXPECT_EQ(kit::buildConstants(std::vector<std::string>{}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(kit::buildConstants(std::vector<std::u16string>{}), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Constants, CharacterAboveFfffIsTwoSurrogates) {
+  // U+1F600 is the pair D83D DE00. Modified UTF-8 writes each half as three bytes, where standard
+  // UTF-8 has four bytes for the whole character.
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x01,              // count
+      0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80,
+  };
+  EXPECT_EQ(kit::buildConstants(std::vector<std::string>{"\xF0\x9F\x98\x80"}), expected);
+  EXPECT_EQ(kit::buildConstants(std::vector<std::u16string>{u"\U0001F600"}), expected);
 }
 
 TEST(Constants, BadStringNamesItsNumber) {
@@ -40,10 +53,14 @@
     const char* message;
   };
   // Strings are numbered from 0, so the second one is "constant 1". A length of 65536 is one more
-  // than the two-byte length field can hold.
+  // than the two-byte length field can hold. The length is that of the bytes written: a zero byte
+  // becomes two, so 32768 of them need 65536 as well.
   const Case cases[] = {
       {{"fine", "\xC3"}, "constant 1"},
+      {{"\xE2\x82", "fine"}, "constant 0"},
+      {{"", "\x80", "fine"}, "constant 1"},
       {{"a", "b", std::string(65536, 'x')}, "constant 2"},
+      {{std::string(32768, '\0')}, "constant 0"},
   };
   for (const Case& c : cases) {
     try {
@@ -53,6 +70,23 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Constants, LongestStringFitsItsLengthField) {
+  Bytes expected = {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF};
+  expected.insert(expected.end(), 65535, 'x');
+  expected.insert(expected.end(), {0x00, 0x01, 'y'});
+  EXPECT_EQ(kit::buildConstants(std::vector<std::string>{std::string(65535, 'x'), "y"}), expected);
+}
+
+TEST(Constants, Utf16LimitCountsWrittenBytes) {
+  // A euro sign is one unit but three bytes: 21845 of them fill the 65535 bytes exactly.
+  Bytes expected = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF};
+  for (int i = 0; i < 21845; ++i) expected.insert(expected.end(), {0xE2, 0x82, 0xAC});
+  EXPECT_EQ(kit::buildConstants(std::vector<std::u16string>{std::u16string(21845, u'\u20AC')}),
+            expected);
+  EXPECT_THROW(kit::buildConstants(std::vector<std::u16string>{std::u16string(21846, u'\u20AC')}),
+               kit::Error);
 }
 
 TEST(ConstantsText, OneStringALineWithEscapes) {
@@ -72,6 +106,13 @@
       {"\\\\n", {"\\n"}},
       {"tab\there \xC3\xA9", {"tab\there \xC3\xA9"}},
       {"mid\rline", {"mid\rline"}},
+      {"\n\n", {"", ""}},
+      {"a\n\n", {"a", ""}},
+      // An escaped backslash may be the last thing on a line.
+      {"a\\\\\nb", {"a\\", "b"}},
+      {"\\\\", {"\\"}},
+      {"\\\\\\n", {"\\\n"}},
+      {"\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::parseConstantsText(c.text), c.strings) << ::testing::PrintToString(c.text);
@@ -90,6 +131,10 @@
       {"ok\nok\r\n", "line 2: carriage return"},      // a CR LF file
       {"ok\n\xC3(", "line 2: invalid UTF-8"},         // bad continuation
       {"\xED\xA0\x80", "line 1: invalid UTF-8"},      // an encoded surrogate
+      {"a\\nb\nc\\t", "line 2: unknown escape"},      // an escaped line feed starts no line
+      {"bad\\\nok", "line 1: backslash at the end"},  // a real line feed is no escape
+      {"\r\n", "line 1: carriage return"},            // nothing else on the line
+      {"ok\n\xE2\x82\nok", "line 2: invalid UTF-8"},  // cut off by the line feed
   };
   for (const Case& c : cases) {
     try {
